The three text benchmarks are meant to be read against each other, but they do not measure like with like. The glyph lookup benchmark asks for a named face, while the draw and uncached ones use the default face. The lookup benchmark also times its own first pass, when the cache is still empty, and both per-glyph benchmarks time the splitting of the GBK line. All three should work on the same face, size and weight, and the per-glyph figures should cover only glyph calls after an untimed first pass. The draw and uncached figures may shift.

The purpose of these benchmarks is a comparison: a line drawn with a warm glyph cache, the lookups inside such a draw, and the same glyphs rasterised without the cache. A difference between two figures should therefore come from the cache. At present it can also come from the font request, from work done on the first pass, and from the benchmark's own byte handling.

The font request is the clearest mismatch. BM_WarmGlyphLookups builds a FontSpec with the face "宋体", whereas the uncached benchmark passes an empty face name, and the draw benchmark sets only size and colour on its TextStyle and so leaves face empty. The rasteriser accepts either form, and both land on an installed CJK font, but nothing guarantees that it is the same font. The face is also probably part of the cache key, in which case the lookups are timed with a different key from the one a draw uses.

The second problem is the starting state. BM_WarmGlyphLookups constructs a FontRasterizer and enters the timed loop at once, so the first timed pass finds an empty cache and rasterises every distinct character of kLine. The benchmark library calls the function again with larger iteration counts, and each call constructs a new rasteriser, so each call pays this again. A long run hides most of it in the average, but a short one does not.

With a single iteration the effect is easy to see. Under the present lines, the only timed pass over the 40 characters asks for "大" with a cell width of 16 and for "B" with a cell width of 8, and both are misses, so the figure for warm lookups is really a figure for rasterising. With one untimed pass beforehand, both requests find the glyph already cached, and the same single iteration measures 40 lookups. The result then means the same thing at any iteration count.

The uncached benchmark has a milder form of the same fault. It has no glyph cache to fill, but the first RenderUncached call probably has to resolve the face and open the font file, and the coverage vector in g has no storage yet. Neither cost belongs to rasterising a character. An untimed pass there as well puts both benchmarks in the same steady state.

The third problem is the splitting of the line. Both per-glyph loops read the lead byte, test it against 0x80, choose the cell width and advance the index inside the timed region. That matters little beside rasterising, but a cache lookup is short enough for it to show. I split the line once into kChars, whose elements hold the lead byte, the trail byte and the cell width, and the timed loops only walk that vector. A helper that took a callback would remove the duplicated loops too, but it would keep the byte tests inside the timing.

The splitting rule itself must not change. CountChars treats a byte above 0x80 as the start of a pair unless the next byte is the terminator, and the two loops express the same condition through strlen. SplitChars keeps that rule, so a stray lead byte at the very end of a text still counts as one narrow character with trail 0. kLineChars becomes the size of kChars, which is still 40 for this line, so items per second keeps its meaning. CountChars has no remaining purpose, and because strlen was the reason for the cstring include, that goes as well.

For the shared font request I use one constant, kSpec, with "宋体", size 16 and weight 400. I prefer the named face to the default one because it states which face is being measured, and because a lookup with a real name in its request is the more telling case. The cell widths come from kSpec.size, which gives 16 and 8 as before, so the size is written in one place. The visible consequence is that the draw and uncached figures may move on a machine where the default face resolves to another font, and they should not be compared with older numbers there.

The draw takes its style from a TextStyle, not a FontSpec, so the face has to be copied into a char array of 32 bytes. string_view::copy does not write a terminator, but face is zero-initialised and I limit the copy to sizeof(s.face) - 1, so the last byte stays zero. Size and weight come from kSpec too. Italic and underline are already off by default in TextStyle, which matches the two false values in kSpec. The draw's cell widths probably follow from the size when SetStyle runs, so I leave them to the renderer.

There is no assertion to add in a benchmark, but there are things worth checking by hand. The lookup benchmark should give a similar time per item for one iteration and for many, apart from timer noise, and the item count per iteration should remain 40. I do not turn a null result from Render into an error, because a null pointer means that nothing can be drawn, and it still has to be checked whether a space falls under that.

@@ -1,9 +1,9 @@
 // Drawing a mixed GBK line through the text renderer with a warm glyph cache,
-// against rasterising the same glyphs without the cache.
+// against rasterising the same glyphs without the cache. Every benchmark uses
+// the same face, size and weight, and makes one untimed pass first.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "engine/font_render.h"
@@ -14,13 +14,30 @@
 // 40 characters: Chinese, ASCII and digits.
 const char* const kLine = "大四喜 Big Four 三元 x8 番种 sum 1234 胡了 自摸 OK!";
 
+// The font of every benchmark here, so that their figures can be compared.
+constexpr platform::FontSpec kSpec{"宋体", 16, 400, false, false};
+
+struct LineChar {
+  unsigned char lead;
+  unsigned char trail;  // 0 for a one-byte character
+  int cellWidth;
+};
+
 // Characters of a GBK text: a byte above 0x80 starts a pair.
-int64_t CountChars(const char* s) {
-  int64_t n = 0;
-  for (size_t i = 0; s[i] != '\0'; ++n) i += static_cast<unsigned char>(s[i]) > 0x80 && s[i + 1] != '\0' ? 2 : 1;
-  return n;
+std::vector<LineChar> SplitChars(const char* s) {
+  std::vector<LineChar> chars;
+  for (size_t i = 0; s[i] != '\0';) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const bool wide = lead > 0x80 && s[i + 1] != '\0';
+    const auto trail = static_cast<unsigned char>(wide ? s[i + 1] : '\0');
+    chars.push_back({lead, trail, wide ? kSpec.size : kSpec.size / 2});
+    i += wide ? 2 : 1;
+  }
+  return chars;
 }
-const int64_t kLineChars = CountChars(kLine);
+// Split once, so that no benchmark of single glyphs times the splitting.
+const std::vector<LineChar> kChars = SplitChars(kLine);
+const int64_t kLineChars = static_cast<int64_t>(kChars.size());
 
 void BM_DrawLineWarmCache(benchmark::State& state) {
   FontRender render;
@@ -29,7 +46,9 @@
     return;
   }
   TextStyle s;
-  s.size = 16;
+  kSpec.face.copy(s.face, sizeof(s.face) - 1);  // the rest of s.face is zero already
+  s.size = kSpec.size;
+  s.weight = kSpec.weight;
   s.colour = 0xFFFFFF;
   render.SetStyle(s);
   std::vector<uint32_t> px(640 * 32, 0);
@@ -43,22 +62,18 @@
 }
 BENCHMARK(BM_DrawLineWarmCache);
 
-// The cache lookups alone, the part of a warm draw that the key decides.
+// The cache lookups alone, the part of a warm draw that the key decides: the
+// glyphs are cached before the timing starts.
 void BM_WarmGlyphLookups(benchmark::State& state) {
   platform::FontRasterizer fonts;
   if (!fonts.Ok()) {
     state.SkipWithError("no font");
     return;
   }
-  platform::FontSpec spec{"宋体", 16, 400, false, false};
-  const size_t n = std::strlen(kLine);
+  for (const LineChar& c : kChars) fonts.Render(kSpec, c.lead, c.trail, c.cellWidth);  // warm the cache
   for (auto _ : state) {
-    for (size_t i = 0; i < n;) {
-      const auto lead = static_cast<unsigned char>(kLine[i]);
-      const bool wide = lead > 0x80 && i + 1 < n;
-      benchmark::DoNotOptimize(
-          fonts.Render(spec, lead, wide ? static_cast<unsigned char>(kLine[i + 1]) : 0, wide ? 16 : 8));
-      i += wide ? 2 : 1;
+    for (const LineChar& c : kChars) {
+      benchmark::DoNotOptimize(fonts.Render(kSpec, c.lead, c.trail, c.cellWidth));
     }
   }
   state.SetItemsProcessed(state.iterations() * kLineChars);
@@ -71,16 +86,13 @@
     state.SkipWithError("no font");
     return;
   }
-  platform::FontSpec spec{"", 16, 400, false, false};
   platform::Glyph g;
-  const size_t n = std::strlen(kLine);
+  // One untimed pass, so that first-use costs stay out of the figure.
+  for (const LineChar& c : kChars) fonts.RenderUncached(kSpec, c.lead, c.trail, c.cellWidth, g);
   for (auto _ : state) {
-    for (size_t i = 0; i < n;) {
-      const auto lead = static_cast<unsigned char>(kLine[i]);
-      const bool wide = lead > 0x80 && i + 1 < n;
-      fonts.RenderUncached(spec, lead, wide ? static_cast<unsigned char>(kLine[i + 1]) : 0, wide ? 16 : 8, g);
+    for (const LineChar& c : kChars) {
+      fonts.RenderUncached(kSpec, c.lead, c.trail, c.cellWidth, g);
       benchmark::DoNotOptimize(g.coverage.data());
-      i += wide ? 2 : 1;
     }
   }
   state.SetItemsProcessed(state.iterations() * kLineChars);
